Demo seeding can report success although its task messages have lost recipients. If reading back the account's terminals, reading the members of the chosen group or storing a recipient fails, the failure is ignored, and the store is committed with incomplete messages. These failures should make the demo seeding fail and roll back like other failed inserts, while a terminal picked twice for one message must stay harmless. Once one account or the inventory has failed, the remaining parts should not be seeded either, because their own failures can replace the error text that explains what went wrong.

Seeding reports trouble through c.ok: seedDemoData commits only when it is true, and otherwise sets the error text from store.lastError() and rolls back. Three steps of the message part of seedAccount do not take part in this. The terminals read back into the devices hash are used without a check, the group member query is simply skipped over when ms holds no value, and the return value of the message_recipients insert is dropped. In all three cases ok stays as it was, so the run can end in a successful commit.

The result is worse than a visible error. seedDemoData is documented to do nothing when the store already holds accounts, so a store committed with missing recipients is not repaired at the next start. The service already checks the return value and passes an error string, so it can handle a false result. All that is missing is that these failures reach ok.

For the recipient insert, the check has to be for a negative result and not for zero. exec returns the number of rows changed and -1 on error. The statement is INSERT OR IGNORE because the branch with three random terminals may pick the same one more than once. If targets holds 10000001, 10000001 and 10000005, the second insert is probably ignored by a unique key on the table and returns 0, which must stay a normal outcome. If the insert for 10000005 returns -1, the present lines move on to the next message with ok still true. With the check, ok becomes false and seedAccount returns at once.

The member query is simpler, since query returns nullopt on an SQL error. When that happens today, targets stays empty, the recipient loop has nothing to do, and the message remains without recipients. I turn this into the same reaction as a failed message insert: ok false and an immediate return. An empty but valid result is still accepted, because a group without members is not an error. The draws are not affected, since the group pick still happens in the same place and no new draw is introduced, so the deterministic data stays the same on a successful run.

devicesOf is the awkward one, because it returns a plain list and cannot say that it failed. An account has just received its terminals at this point, so an empty hash can only mean that the read failed or that the terminal inserts did. I therefore treat an empty hash as a failure. I considered comparing its size with uids, but that would rest on devicesOf returning every terminal of the account without any filter, which I would have to check first. The emptiness test catches a failed read without that assumption, and the existing skip for an unknown uid stays in place.

Returning early from seedAccount is not enough for a useful message. seedDemoData currently goes on with the second account, the twelve inventory terminals and the sharing account whatever ok says. Suppose a recipient insert of the first account fails with "disk I/O error" and a later insert of the second account fails with a different text. The final message is then "cannot store the demo data: " followed by the second text, which hides the cause. If each part runs only while c.ok is true, no later part can overwrite lastError, and the message ends with "disk I/O error".

An alternative is to keep the first error text inside SeedContext. That would need a change at each site that clears ok, and the remaining parts would still do work that is going to be rolled back. Testing c.ok between the parts is smaller and needs no new state. It does not promise the very first error within one part, where some loops probably still continue after a failed insert, but it does keep later parts from masking an earlier one.

A test should pin down that a store whose message_recipients insert is made to fail, for example by a trigger that raises an abort, makes seedDemoData return false with a non-empty error and leaves no accounts behind. The existing tests that seed two stores and compare them should hold unchanged, because a successful run executes the same statements in the same order.

@@ -86,7 +86,8 @@
 }
 
 // State threaded through all seeding helpers: nextUid grows by one per insertDevice call, and ok
-// turns false on the first failed insert and never turns true again.
+// turns false on the first failed insert, or on a failed read that the data depends on, and never
+// turns true again.
 struct SeedContext {
     SimStore &store;
     SimRandom &rnd;
@@ -159,7 +160,8 @@
 }
 
 // Seeds one account with its terminals, talk groups, memberships and task messages; it returns
-// early, with ok false, when an account, group or message insert fails.
+// early, with ok false, when an account, group, message or recipient insert fails, or when the
+// stored terminals or the members of a group cannot be read back.
 void seedAccount(SeedContext &c, const char *username, const char *name, bool chinese)
 {
     SimRandom &r = c.rnd;
@@ -227,6 +229,12 @@
     QHash<qint64, Device> devices;
     for (const Device &d : c.store.devicesOf(accountId))
         devices.insert(d.uid, d);
+    // devicesOf cannot report an error. The account has just been given terminals, so an empty
+    // result means that the read or those inserts failed, and no message could get a recipient.
+    if (devices.isEmpty()) {
+        c.ok = false;
+        return;
+    }
 
     // Task messages of the last ten days, oldest first, with their recipients.
     const int msgCount = 26;
@@ -249,13 +257,15 @@
         // Half the messages go to all members of a random group; the others go to three random
         // terminals, which may name the same terminal more than once.
         if (r.chance(0.5)) {
-            // If the query fails the message gets no recipients; only the group pick consumes a
-            // draw.
+            // A failed query would leave the message without recipients, so it ends the seeding;
+            // only the group pick consumes a draw.
             const auto ms = c.store.query(u"SELECT uid FROM group_members WHERE gid = ? ORDER BY uid"_s, {gids[r.range(0, gids.size() - 1)]});
-            if (ms) {
-                for (const Row &row : *ms)
-                    targets.append(row.value(u"uid"_s).toLongLong());
+            if (!ms) {
+                c.ok = false;
+                return;
             }
+            for (const Row &row : *ms)
+                targets.append(row.value(u"uid"_s).toLongLong());
         } else {
             for (int k = 0; k < 3; ++k)
                 targets.append(uids[r.range(0, uids.size() - 1)]);
@@ -265,9 +275,14 @@
             if (d == devices.constEnd())
                 continue;
             const DeliveryPlan p = planDelivery(msgId, uid, d->online > 0, start, end);
-            // The result is not checked, so a failed recipient row leaves ok unchanged.
-            c.store.exec(u"INSERT OR IGNORE INTO message_recipients(msg_id, uid, device_name, deliver_at, confirm_at) VALUES(?,?,?,?,?)"_s,
-                         {msgId, uid, d->name, p.deliverAt, p.confirmAt});
+            // A terminal picked twice is ignored and changes no row; only a negative result is a
+            // failure.
+            if (c.store.exec(u"INSERT OR IGNORE INTO message_recipients(msg_id, uid, device_name, deliver_at, confirm_at) VALUES(?,?,?,?,?)"_s,
+                             {msgId, uid, d->name, p.deliverAt, p.confirmAt})
+                < 0) {
+                c.ok = false;
+                return;
+            }
         }
     }
 }
@@ -371,14 +386,18 @@
     SimRandom rnd(kDemoSeed);
     SeedContext c{store, rnd, now};
     seedAccount(c, kDemoAccounts[0].username, "Demo Operator", false);
-    seedAccount(c, kDemoAccounts[1].username, "演示调度台", true);
+    // Each further part runs only while the ones before it succeeded, so that its own failures
+    // cannot replace the error text of an earlier part.
+    if (c.ok)
+        seedAccount(c, kDemoAccounts[1].username, "演示调度台", true);
     // Twelve inventory terminals with no account, alternating non-Chinese (even i) and Chinese
     // (odd i).
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; c.ok && i < 12; ++i)
         insertDevice(c, 0, QString(), i % 2 == 1, false);
     // Last, so that the data of the accounts and the inventory above stay as they were.
-    seedSharingAccount(c, kDemoAccounts[2].username);
-    // lastError reports the store's last failure, which may come from an earlier failed insert
+    if (c.ok)
+        seedSharingAccount(c, kDemoAccounts[2].username);
+    // lastError reports the store's last failure, which may come from an earlier failed statement
     // rather than from the commit.
     if (!c.ok || !store.commit()) {
         *error = u"cannot store the demo data: "_s + store.lastError();
